Drawing the progress chart does more work than its pixels need. Each of the three lines goes through the samples twice to find the same peak, works out the time position of each sample again, and redraws the same dot when consecutive samples land on one pixel. On a long run, samples far outnumber pixel columns, so most of that work is wasted.

Make the chart cheaper to draw for long runs. The image must stay exactly as it is today: same lines, same overlap order, same legend text and peaks, and still a dot for a run with one sample.

The cost of this chart grows with the number of samples, and the work per sample is larger than it has to be. For each series, plot walks the samples to find the peak and walks them again to draw. The legend loop then walks them a third time to find the same peak, because plot keeps its own copy local. A comment there even warns that the two searches must follow the same rule or the legend would name a wrong scale.

The time axis is repeated as well. toPixel divides sample.minutes by lastMinute and rounds the result to a column, and it does so for every sample of every series, although the column depends only on the sample. All three lines share the time axis, so two thirds of those divisions and roundings produce numbers that are already known.

The drawing is the third source of waste. The recorder takes a sample every five seconds by default, and the default chart is 800 pixels wide with a 24-pixel margin on either side, which leaves columns 24 to 776. Ten hours give 7201 samples, or roughly ten per column. When a value does not move, consecutive samples round to the same pixel, and the loop calls DrawLine with both ends equal again and again.

I keep the peak in the Series entry itself. One pass over the samples fills all three peaks before anything is plotted, and both the line and its legend label read line.peak. This removes the second search and also the risk that the comment describes, since there is no second rule to keep in step. The search still starts at 0.0 and takes std::max, so each peak has the same value as today.

The columns go into a vector of int that is filled once, before the first line is drawn. It costs one allocation and probably four bytes per sample, which is under 30 KB for the ten-hour run. In exchange, each sample has one time division instead of three. I keep the expression as minutes divided by lastMinute, then multiplied by the width. Precomputing a single scale factor would save the division too, but it could round differently and move a point by one pixel.

It is tempting to go further and draw all three lines in one walk over the samples. I decide against that because the series are painted one after another, so where two lines cross, the later one covers the earlier one. Interleaving them sample by sample would change which colour wins at those crossings. The passes for peaks and columns paint nothing, so they can be shared freely, while drawing stays one series at a time.

For the repeated dots I take the cautious rule. A segment whose ends are equal is skipped only when the segment just before it was also such a dot, which means that DrawLine has just been called with exactly the same arguments. Painting an opaque colour twice on the same pixels changes nothing. Skipping every dot would save a little more, but it would rely on the end of a slanted or vertical line of thickness 2 covering the same pixels as a dot. The declaration of DrawLine promises that the ends are included, but it does not spell out their shape.

Take a series that stays at zero throughout that ten-hour run, at the default size. Samples 0 to 4 all round to column 24 and row 376, so the present loop draws that dot five times, and the new loop draws it once. Samples 5 to 14 round to column 25. Today they cause ten calls, whereas the new loop makes two: the step from column 24 and one dot. Over the whole line that comes to 1505 calls instead of 7201.

A short run behaves as before. With coins of 0, 50 and 100 at minutes 0, 1 and 2, the points are (24, 376), (400, 200) and (776, 24). Both the present and the new loop draw a dot and then two slanted segments, and the label reads "coins (top 100)". With a single sample, x0 and y0 start at that sample, so the first segment is a dot. Since dotDrawn starts as false, the dot is drawn. The present code already calls samples.front() at this point, so columns.front() needs no extra guard.

With the peak stored in the entry, plot can take the whole Series instead of a callable and a colour. That also drops the std::function wrapper around what is already a plain function pointer, and with it one layer of indirect call per value. Series has to be declared before plot, so it moves out of the function to sit beside the layout constants. The array can no longer be const, because the peaks are written into it. The functional header is no longer needed, while cstddef and vector are now used directly.

A test should pin the image rather than the number of calls. One useful case gives every sample twice in one chart and five times in another, then compares the two with At over the full width and height. Both the old and the new drawing should make them equal. A one-sample run should still show a coloured dot, and a series that never rises should stay on the bottom row. Callers pass the same arguments and get the same image, so nothing outside this function has to change.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace hexisle {
 namespace {
@@ -21,6 +22,14 @@
 constexpr int kLegendY = 4;
 constexpr int kLegendGap = 16;
 constexpr int kAxisLabelGap = 4;
+
+// One line of the chart. The peak is found once and serves both the line and its legend label.
+struct Series {
+    const char* name;
+    double (*value)(const RunSample&);
+    Rgb colour;
+    double peak = 0.0;
+};
 
 }  // namespace
 
@@ -48,34 +57,38 @@
     // The last sample sets the end of the axis, so samples must be in time order. The tiny minimum
     // prevents a division by zero when the only sample is at minute 0.
     const double lastMinute = std::max(samples.back().minutes, 1e-9);
-    auto plot = [&](const std::function<double(const RunSample&)>& value, Rgb colour) {
-        double peak = 0.0;
-        for (const RunSample& sample : samples)
-            peak = std::max(peak, value(sample));
-        auto toPixel = [&](const RunSample& sample) {
-            const double fx = sample.minutes / lastMinute;
-            const double fy = peak > 0.0 ? value(sample) / peak : 0.0;
+    // The lines share the time axis, so each sample's column is worked out once for all of them.
+    std::vector<int> columns;
+    columns.reserve(samples.size());
+    for (const RunSample& sample : samples) {
+        const double fx = sample.minutes / lastMinute;
+        columns.push_back(left + static_cast<int>(std::lround(fx * (right - left))));
+    }
+    auto plot = [&](const Series& line) {
+        auto toRow = [&](const RunSample& sample) {
+            const double fy = line.peak > 0.0 ? line.value(sample) / line.peak : 0.0;
             // Rows grow downward, so the height is subtracted. At height 400 the area runs from 24
             // to 376, and half the peak lands on 376 - 176 = 200.
-            return std::pair{left + static_cast<int>(std::lround(fx * (right - left))),
-                             bottom - static_cast<int>(std::lround(fy * (bottom - top)))};
+            return bottom - static_cast<int>(std::lround(fy * (bottom - top)));
         };
         // Starting at the first sample makes the first segment a single point, so a run with one
         // sample still shows a dot.
-        auto [x0, y0] = toPixel(samples.front());
-        for (const RunSample& sample : samples) {
-            const auto [x1, y1] = toPixel(sample);
-            image.DrawLine(x0, y0, x1, y1, colour, kLineThickness);
+        int x0 = columns.front();
+        int y0 = toRow(samples.front());
+        bool dotDrawn = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int x1 = columns[i];
+            const int y1 = toRow(samples[i]);
+            // A long run has many samples to a pixel; a dot just drawn is not drawn again.
+            const bool isDot = x1 == x0 && y1 == y0;
+            if (!isDot || !dotDrawn)
+                image.DrawLine(x0, y0, x1, y1, line.colour, kLineThickness);
+            dotDrawn = isDot;
             x0 = x1;
             y0 = y1;
         }
     };
-    struct Series {
-        const char* name;
-        double (*value)(const RunSample&);
-        Rgb colour;
-    };
-    const Series series[] = {
+    Series series[] = {
         {"coins", [](const RunSample& s) { return static_cast<double>(s.coins); },
          ChartColours::kCoins},
         {"hexes bought", [](const RunSample& s) { return static_cast<double>(s.hexesBought); },
@@ -83,17 +96,17 @@
         {"regions open", [](const RunSample& s) { return static_cast<double>(s.regionsOpen); },
          ChartColours::kRegions},
     };
-    // The legend names each line with the peak it is scaled to.
+    for (const RunSample& sample : samples) {
+        for (Series& line : series)
+            line.peak = std::max(line.peak, line.value(sample));
+    }
+    // The legend names each line with the peak it is scaled to. The lines are drawn one after
+    // another, so where they cross the later one lies on top.
     int legendX = left;
     for (const Series& line : series) {
-        plot(line.value, line.colour);
-        // Found again here because plot keeps its peak to itself; both must use the same rule or
-        // the legend would name a wrong scale.
-        double peak = 0.0;
-        for (const RunSample& sample : samples)
-            peak = std::max(peak, line.value(sample));
-        const std::string label = std::string(line.name) + " (top " +
-                                  std::to_string(static_cast<long long>(std::lround(peak))) + ")";
+        plot(line);
+        const long long peak = std::lround(line.peak);
+        const std::string label = std::string(line.name) + " (top " + std::to_string(peak) + ")";
         // DrawText returns the width drawn, which places the next label after this one whatever
         // its length.
         legendX += image.DrawText(legendX, kLegendY, label, line.colour, kTextScale) + kLegendGap;
